The sending-limit dialog tests do not cover two ordinary uses of Edit on a stored limit: changing just the server while the limit and period stay as they were, and typing new values and then pressing Cancel. Add coverage for both, so that an edit cannot silently lose or overwrite stored values. A period name that the dialog does not offer should also fail the test that asks for it.

TypeAndOk accepts null for any of the three boxes and leaves that box alone. This is the right tool for a partial edit, but the hook goes straight to typing without calling InitDialog. The dialog has an OnInitDialog handler, and a dialog that is really shown gets that event before the user touches it. For a test that relies on untouched boxes, the starting state matters: they have to hold what a user would find in them. I therefore call dialog.InitDialog() at the start of the hook, before any ChangeValue, so that initialisation cannot overwrite the typed texts.

The period line has a related weakness. SetStringSelection returns false when the choice has no such string, and the helper drops that result. Take a stored entry of "b.example", 20 and 168, and a call that asks for the misspelt period "weak". At present the selection simply stays where it is, OK is pressed, and the test goes on as if null had been passed. With the result checked by EXPECT_TRUE, the same call fails and prints "weak". Valid names such as "day" are still selected as before. This matters more once an untouched period is a deliberate case, because a typing mistake would otherwise look just like one.

The first half of the new case starts from two limits, so that an edit written to the wrong row would show. It selects row 1, which holds "b.example", 20 and 168, and calls TypeAndOk("relay.example", nullptr, nullptr). The checker should then hold "relay.example", 20 and 168, and the row should read "relay.example", "20", "week". Entry 0 must still be "a.example", 10 and 24. An implementation that read untouched boxes as empty would store a limit of 0 here, which the comparison catches.

The second half opens Edit on the same row and first checks that the boxes show "relay.example", "20" and "week". That proves the single dialog starts from the stored entry, including the server just changed. It then types "dropped.example", "99" and "hour" and answers wxID_CANCEL, after which the checker and the row must be as they were. The header promises that the single dialog changes its check only when it ends with OK, so this follows from its contract. I select the row again before the second Edit, so that the case does not depend on whether the selection survives the first one.

I considered giving TypeAndOk a parameter for the answer, but its name would then be wrong for the cancelled use, and the cancelled case also needs to look at the boxes before typing. A lambda in the test is clearer. It returns wxID_CANCEL without clicking a button, because the header does not say which cancel button the dialog has. So the case pins down how Edit treats a cancelled answer, not the button itself.

@@ -42,11 +42,14 @@
   // the pointers are copied, so the texts must live until the dialog has been answered; the
   // callers pass literals.
   return gui_test::ExpectModal<CDispatchCheckEditDialog>([=](CDispatchCheckEditDialog& dialog) {
+    // Showing the dialog does this first, so a box left alone holds what a user would find in it.
+    dialog.InitDialog();
     // ChangeValue sends no text event, so the dialog has to take the texts from its boxes when OK
     // is pressed.
     if (server) dialog.GetServerEdit()->ChangeValue(server);
     if (limit) dialog.GetLimitEdit()->ChangeValue(limit);
-    if (period) dialog.GetPeriodChoice()->SetStringSelection(period);
+    // A name that is not offered would leave the old period selected, as if none had been given.
+    if (period) EXPECT_TRUE(dialog.GetPeriodChoice()->SetStringSelection(period)) << period;
     // The click runs the dialog's own OK handling, which stores the values; the number returned
     // afterwards only answers the modal call.
     gui_test::Click(dialog.FindWindow(wxID_OK));
@@ -119,6 +122,40 @@
   EXPECT_EQ(Row(list, 0)[0], "smtp.example.net");
   EXPECT_EQ(Row(list, 1)[0], "c.example");
   EXPECT_FALSE(dialog->GetDeleteButton()->IsEnabled());  // nothing is selected now
+  dialog->Destroy();
+}
+
+TEST(DispatchLimitDialogs, EditKeepsUntouchedValuesAndCancelKeepsThemAll) {
+  CDispatchChecker checker;
+  checker.Add({"a.example", 10, 24});
+  checker.Add({"b.example", 20, 168});
+  auto* dialog = new CDispatchCheckerEditDialog(checker, nullptr);
+  dialog->Show();
+  wxListCtrl* list = dialog->GetList();
+
+  // Only the server is typed; the limit and the period come back from their untouched boxes.
+  Select(list, 1);
+  wxTEST_DIALOG(dialog->Edit(), TypeAndOk("relay.example", nullptr, nullptr));
+  const CDispatchCheck edited{"relay.example", 20, 168};
+  const std::vector<std::string> editedRow = {"relay.example", "20", "week"};
+  EXPECT_EQ(checker.GetAt(0), (CDispatchCheck{"a.example", 10, 24}));
+  EXPECT_EQ(checker.GetAt(1), edited);
+  EXPECT_EQ(Row(list, 1), editedRow);
+
+  // The next Edit starts from the stored values, and Cancel drops what is typed over them.
+  Select(list, 1);
+  wxTEST_DIALOG(dialog->Edit(), gui_test::ExpectModal<CDispatchCheckEditDialog>([](CDispatchCheckEditDialog& single) {
+                  single.InitDialog();
+                  EXPECT_EQ(single.GetServerEdit()->GetValue(), "relay.example");
+                  EXPECT_EQ(single.GetLimitEdit()->GetValue(), "20");
+                  EXPECT_EQ(single.GetPeriodChoice()->GetStringSelection(), "week");
+                  single.GetServerEdit()->ChangeValue("dropped.example");
+                  single.GetLimitEdit()->ChangeValue("99");
+                  EXPECT_TRUE(single.GetPeriodChoice()->SetStringSelection("hour"));
+                  return wxID_CANCEL;
+                }));
+  EXPECT_EQ(checker.GetAt(1), edited);
+  EXPECT_EQ(Row(list, 1), editedRow);
   dialog->Destroy();
 }
 
